A launcher that starts a student's stick cannot say where the large contents are. In custom key mode the program takes the public home folder when it exists, otherwise the executable's folder, so contents kept in another folder or on another drive are out of reach. Let a "-rk2010" launch name that folder with "-d:", as a Windows-style, absolute or relative path; a relative one counts from the executable's folder. A named folder that does not exist should be logged, and the launch should go on with today's choice. Launches without "-d:" must behave as they do now.

In custom key mode, contents gets its value from a single expression: homeContents when that is an existing folder, otherwise installPaths().PathPrg, which is the executable's folder. Both candidates are fixed by the program. A launcher can influence the student and the mode, but nothing it passes reaches this choice.

The cause is in the loop over the arguments after "-rk2010". It recognises three prefixes, and an argument that starts with anything else matches no branch and is dropped. So "-d:" is free to take: today such an argument has no effect at all. Each existing prefix is three characters long and the value is p.mid(3), so a fourth prefix of the same length fits without changing how values are cut. The comment that speaks of three prefixes has to change with it.

Take an executable in /media/stick/ started with "-rk2010 -m:omCustomKey -d:Contents". At present the third argument is ignored, and contents becomes the public home folder if the station has one, or /media/stick/ if it does not. With the new switch, the value "Contents" becomes /media/stick/Contents/ when that folder exists, and it wins over the public home folder. That order matters: a launcher that names a folder is more specific than a fixed location that merely happens to be present.

I let a relative path count from platform::executableDir() and not from the working directory. A launcher on a stick does not know which drive letter or mount folder the station gives the stick, so a path relative to the executable is the only form it can write in advance. The working directory depends on how the program is started, which would make the same launcher succeed on one station and fail on another.

For the conversion I rely on PathMap::folder, which turns "D:\Media" into the local folder for drive D, leaves an absolute Linux path in place and gives a relative path "/" separators. QFileInfo::isRelative then decides whether the executable's folder goes in front. The joined path goes through resolvedSubFolder, which already resolves root + name and makes sure of the trailing slash. Resolution ignores case, so a folder spelt "contents" on the disk is still found when the launcher writes "Contents".

The trailing slash is not cosmetic. The sub-folder names are appended directly to the root, as the comment on resolvedSubFolder says, so a named folder without a slash would produce a wrong path such as /media/stick/ContentsVideo. Returning the folder in the same form as the other two candidates means that the code that uses contents probably needs no change.

A named folder may be missing, for example because an external disk is not connected. Take "-d:D:\Media" with no such folder: the helper returns an empty string, the program logs the value as the launcher writes it, and contents falls back to the choice made today. I prefer this to refusing the launch, because the present code already moves on quietly when the public home folder does not exist, and the student can probably still work with what is beside the executable. The log line is needed because otherwise a typing mistake in the launcher would look exactly like a switch that does nothing.

An empty value, a bare "-d:", has to be handled before any conversion. If it went on, it could end up as the executable's folder, which exists, and that would silently override the public home folder. The helper therefore returns an empty string at once, and the warning is written only when contentsParam holds some text. A bare "-d:" thus behaves like no switch at all. If the switch is given twice, the last value wins, because each one overwrites contentsParam.

The value is read in the loop but used much later, so contentsParam is declared beside drive and folder, outside the "-rk2010" block. It is needed once more in the log entry for a custom key launch that is not accepted. That entry prints firstThree, which holds three arguments only, so with a code, a name and a mode in front the folder would be missing from it. I append the folder there only when one is given, so the text of that entry stays the same for every launch without the switch.

I considered an environment variable or a new option in the settings, but neither suits the case. The launcher already speaks to the program through its arguments, and the folder belongs to one launch of one stick, not to the station. I also leave the other modes alone: the choice of contents is made only in the omCustomKey stage, so with omCustomScool or omCustomHome the switch is read and has no further effect. The comment above LeggiParam should say so, and it is a good place to write down the four arguments together.

A folder name with blanks has to be quoted by the launcher so that it arrives as one argument, because the value is taken from a single list entry. That is how command lines work in general and needs no code here. A named folder that exists but lacks some of the expected sub-folders is accepted as it is, just as the public home folder is today, where only the folder itself is tested.

Tests can supply the arguments through hooks.arguments and look at the folders that LeggiParam leaves in installPaths(). They should pin down an absolute folder, a Windows-style folder on a mapped drive, and a relative folder found beside the executable in a different case. A further case should create the public home folder as well and show that the named one wins. The fallback needs two cases, a missing folder with its log line and a bare "-d:" without one. A launch without the switch should give the same folders and the same log texts as before.

@@ -41,6 +41,21 @@
     return PathMap::withTrailingSlash(PathMap::resolve(root + name));
 }
 
+// The folder a launcher names for the large contents, as the disk spells it and with a trailing
+// delimiter. A Windows-style or absolute folder is taken as it stands. A relative one counts from
+// the executable's folder and not from the working directory: a launcher on a stick cannot know
+// which drive the station makes of the stick. Empty when no folder is named or when the one named
+// does not exist.
+QString namedContentsFolder(const QString& named) {
+    // Tested before the conversion, or a bare "-d:" could pass for the executable's own folder.
+    if (named.isEmpty())
+        return {};
+    const QString wanted = PathMap::folder(named);
+    const QString root = QFileInfo(wanted).isRelative() ? platform::executableDir() : QString();
+    const QString found = resolvedSubFolder(root, wanted);
+    return QFileInfo(found).isDir() ? found : QString();
+}
+
 // Text of the box that asks to start the program from the top of the stick.
 QString rootFolderLine(const QString& drive) {
     return QStringLiteral("Cliccare sul programma \"%1\" nella directory radice<br>della chiavetta (%2), non questo "
@@ -54,6 +69,13 @@
 // program runs from is checked against OperateMode, and the outcome is logged. True is returned
 // only if result survives these checks. OperateMode belongs to the whole program and changes along
 // the way, so it has to be looked at together with the return value.
+//
+// A custom launch is "-rk2010" followed by any of these, in any order:
+//   -c:code      the student's code
+//   -n:abc§def   CAllievo and NAllievo, split at the section sign
+//   -m:mode      omCustomKey, omCustomScool or omCustomHome
+//   -d:folder    where the large contents are, used in the custom key mode alone; a relative
+//                folder counts from the executable's folder
 bool TOpzioni::LeggiParam(QString& CodiceAllievo, QString& CAllievo, QString& NAllievo, QString& PAllievo,
                           TLinguaggioId LAllievo) {
     CodiceAllievo.clear();
@@ -69,10 +91,13 @@
     const QString firstThree = param(1) + QLatin1Char(' ') + param(2) + QLatin1Char(' ') + param(3);
     const QString drive = exeDrive();
     const QString folder = exeFolderName();
+    // The value of "-d:" as the launcher writes it. Declared out here because the custom key stage
+    // and the log entry at the end need it after the arguments have been read.
+    QString contentsParam;
 
     if (param(1) == QLatin1String("-rk2010")) {
         for (const QString& p : params.mid(1)) {
-            // The three prefixes are three characters long, so "-c:12" leaves "12".
+            // The four prefixes are three characters long, so "-c:12" leaves "12".
             const QString value = p.mid(3);
             if (p.startsWith(QLatin1String("-c:"))) {
                 CodiceAllievo = value;
@@ -91,6 +116,10 @@
                     OperateMode = omCustomScool;
                 else if (value == QLatin1String("omCustomHome"))
                     OperateMode = omCustomHome;
+            } else if (p.startsWith(QLatin1String("-d:"))) {
+                // Only kept here: the folder is looked for in the custom key stage, since "-m:"
+                // may still follow.
+                contentsParam = value;
             }
         }
         // Provisional: the check of the program's place further down can still take it back.
@@ -111,9 +140,19 @@
         installPaths().PathPrg = platform::executableDir();
         const QString homeContents =
             PathMap::folder(QStringLiteral("C:\\Users\\Public\\Documents\\Vudedeza ULMO\\Vantorigo home\\"));
-        // The large contents may sit in the public home folder; when that folder does not exist
-        // they are looked for beside the executable.
-        const QString contents = QFileInfo(homeContents).isDir() ? homeContents : installPaths().PathPrg;
+        // The folder named by the launcher comes first. Without one the large contents may sit in
+        // the public home folder; when that folder does not exist they are looked for beside the
+        // executable.
+        QString contents = namedContentsFolder(contentsParam);
+        if (contents.isEmpty()) {
+            // A named folder that is missing does not stop the launch, but the log tells why the
+            // contents come from somewhere else.
+            if (!contentsParam.isEmpty())
+                WriteLog({}, 2,
+                         QStringLiteral("TFormOpzioni.LeggiParam() > Cartella dei contenuti non trovata: ") +
+                             contentsParam);
+            contents = QFileInfo(homeContents).isDir() ? homeContents : installPaths().PathPrg;
+        }
 
         int lingua = LAllievo;
         QString riga10, riga11;
@@ -216,7 +255,9 @@
                      enumName(OperateMode) + QStringLiteral(" - ResultDatAllKey: ") + riga3 +
                      QStringLiteral(" - Parametri: ") + firstThree + QStringLiteral(" - PathMst: ") +
                      installPaths().PathMst + QStringLiteral(" - Exe drive: ") + drive +
-                     QStringLiteral(" - Exe folder: ") + folder);
+                     QStringLiteral(" - Exe folder: ") + folder +
+                     // The first three arguments may not include the folder, so it is added here.
+                     (contentsParam.isEmpty() ? QString() : QStringLiteral(" - Contenuti: %1").arg(contentsParam)));
         OperateMode = omUdefined;
     }
     // False is also the answer for a plain start from the "program" folder without "-rk2010";
